`readRows` chooses between walking the table and seeking each id once for the whole list, from the distance between the first and last id. One far-off id is therefore enough to make a long list of neighbouring ids cost a separate seek each, and the same happens to a list made of several tight clusters. Work that visits many rows should pay for walking where ids are close and for seeking only where they are scattered. Callers must hear the same ids, in the same order, with repeats read once and missing rows skipped. The callback for an isolated id must still run with no read left open by `readRows`.

`readRows` currently makes one decision for the whole list. It takes `low` and `high` from the two ends, computes their unsigned difference as `span`, and walks the range when `span / kWalkWhenOneIn` is smaller than the number of ids. Otherwise every id gets its own bind, step and reset on the identity statement. The estimate behind this is sound: a step per row is cheap, a seek is dearer, and `kWalkWhenOneIn` puts the exchange rate at 8.

The weakness is that an average over the whole list says nothing about how the ids are distributed. Take the ids 1 to 1000 followed by 1000000. The span is 999999, which divided by 8 gives 124999, and that is not below 1001. The present code therefore seeks 1001 times, although the first 1000 ids are consecutive and could be read by stepping through 1000 neighbouring rows. A single outlier decides the cost of everything before it.

This matters because the function exists for work that visits a large part of the table. The purge planner passes it an ascending list of ids together with a fixed list of fields, and rows chosen for a purge are probably clustered, since rows added around the same time tend to qualify together. Such a list can have large gaps between clusters and hardly any gaps within them, which is exactly the shape that the overall average misjudges.

I want the decision to be made per stretch of the list. A helper, `stretchLength`, takes the ids still to be read and answers how many of them, from the first on, belong in one walk. A stretch ends before the first gap wider than 8, because stepping across a gap of that size costs more than a new seek by the file's own estimate. I keep the existing constant for this, so there is no second tuning number to justify.

The helper first applies the present density rule to everything that remains. If the remaining ids are dense on average, they form one stretch whatever single gaps they contain. I could drop that rule and split on gaps alone, which would sometimes save steps, but a list that is read today by one walk would then be read by several. The header promises one consistent reading, and I do not want to divide a read that is whole today just to save some steps. For example, 100 ids in a span of 600 give 75, which is below 100, so they remain one walk.

With the new rule, the ids 1 to 1000 and 1000000 give two stretches. The whole list fails the density test as before, the gap scan passes the 1000 consecutive ids, and it stops at the jump to 1000000. The first stretch is one walk from 1 to 1000. The remaining list holds a single id, its span is 0, and 0 is below 1, so it becomes a stretch of its own. That is two positionings of the statement instead of 1001.

A scattered list keeps its present cost. For 10, 1000 and 2000 the span is 1990, which divided by 8 gives 248, and the present code seeks three times. Under the new rule both gaps exceed 8, the remaining pair 1000 and 2000 fails the density test as well with 125 against 2, and the result is three stretches of one id each.

Once stretches exist, the separate identity statement has no job left in this function. A range whose two ends are the same id yields at most one row, and finding it should be the same lookup by the table's own order, so I expect no real difference in cost. Using only the statement from `rowRangeSql` leaves one loop, one place where rows are read into `record_` and one place where errors are answered. Keeping both statements would mean maintaining two versions of the rules for repeats and missing rows.

Repeats need care. The seek branch compares each id with `previous`, while the walk relies on a repeat falling behind the next row. In the new loop, all ids equal to the matched one are passed as soon as it is matched. A repeat cannot land in the next stretch either, because equal ids are 0 apart and the gap scan never separates them. For 5, 5, 100 the stretches are 5, 5 and then 100, and the callback hears 5 and 100 once each, as it does today.

There is also the state of the statement while `each` runs. The seek branch resets it before the callback, so an isolated id is reported with no read open, whereas the walk calls back in the middle of its range. I preserve the first property by resetting the statement when the last id of a stretch has been matched, before calling `each`. Passing the repeats immediately is what makes that check reliable. Within a clustered stretch the callback now runs during an open walk, which dense lists already do today.

The statement must also be reset before the next pair of bounds is bound, because SQLite refuses a bind on a statement that is still running or has finished without a reset. A stretch whose last row is missing ends with `SQLITE_DONE`, so the reset after the loop covers that case. A failure code is turned into a status before that reset, and an error in any stretch ends the whole call. If `each` returns false, the function returns success at once, as in both present branches.

The arithmetic stays safe at the extremes. Distances are taken in unsigned form, so the lowest and highest possible ids are simply very far apart and fall into separate stretches. The helper always answers at least 1 for a non-empty list, so the outer loop always advances. The scan for gaps looks at each id only about once over the whole call, so planning the stretches is linear in the number of ids and needs no allocation.

Tests should compare what the callback hears for mixed shapes: a cluster followed by an outlier, an outlier followed by a cluster, two clusters far apart, and repeats at the end of a cluster. Each should also be tried with a missing row at the end of a stretch, since that is the path that reaches `SQLITE_DONE` before another stretch is bound. A callback that stops in the second stretch is worth pinning down too. The number of seeks cannot be observed through the interface, so these tests protect the results and not the speed.

@@ -1,8 +1,10 @@
 // The keyed table's bulk reads, for work that visits a large part of the table once: a
-// whole key read from its index alone, and many rows by identity.
+// whole key read from its index alone, and many rows by identity, those close together in
+// one walk over the table.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -18,6 +20,31 @@
 #include "platform/files/sqlite/table_schema.hpp"
 
 namespace vc::files {
+
+namespace {
+
+// Identities close together are read by walking the rows between them in the table's own order,
+// which costs a step a row; a seek to the next one is taken to cost as much as this many steps.
+constexpr std::uint64_t kWalkWhenOneIn = 8;
+
+// Taken in unsigned form so that ids far apart cannot overflow: -5 and 10 are 15 apart.
+std::uint64_t apart(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// How many of the ascending ids, counted from the first, one walk reads. There must be an id.
+std::size_t stretchLength(std::span<const std::int64_t> ids) {
+  // Ids that average more than one per 8 identities are walked whole. For example, 100 ids in a
+  // span of 600 give 75 < 100.
+  if (apart(ids.front(), ids.back()) / kWalkWhenOneIn < ids.size()) return ids.size();
+  // Otherwise the walk ends before the first gap that costs more than a seek. Repeats of an id are
+  // 0 apart, so they stay together.
+  std::size_t length = 1;
+  while (length < ids.size() && apart(ids[length - 1], ids[length]) <= kWalkWhenOneIn) ++length;
+  return length;
+}
+
+}  // namespace
 
 // Steps the key's scan statement, which yields the row id in column 0 and the key's columns from
 // column 1. For each row it builds the value of the key's first `leading` components and hands it
@@ -54,7 +81,7 @@
 
 // Reads the chosen fields of each listed row into record_ and calls `each` with its id, in
 // ascending order. The ids must be ascending. Ids with no row are skipped, and a repeated id is
-// read once.
+// read once. Each stretch of ids close together is one walk; a lone id is a walk over one row.
 FileStatus KeyedTable::readRows(std::span<const std::int64_t> ascendingIds,
                                 std::span<const std::size_t> fields,
                                 const std::function<bool(std::int64_t rowId)>& each) {
@@ -67,62 +94,37 @@
       return {FileError::invalidRecordDeclaration, "0", "no such field"};
   }
   sqlite3* db = open_->readable().db;
-  const sqlite::TableSchema schema(layout_);
-  // The ends of the range come from the first and last ids, which is correct only because the ids
-  // are ascending.
-  const std::int64_t low = ascendingIds.front();
-  const std::int64_t high = ascendingIds.back();
   int rc = SQLITE_OK;
-  // Identities close together are read by walking the rows between them in the table's
-  // own order, which costs a step a row; scattered ones are sought one by one, which
-  // costs a seek each.
-  constexpr std::uint64_t kWalkWhenOneIn = 8;
-  // The difference is taken in unsigned form so that ids far apart cannot overflow. For example,
-  // low -5 and high 10 give a span of 15.
-  const auto span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-  // Walking is chosen when the ids average more than one per 8 identities. For example, 100 ids in
-  // a span of 600 give 75 < 100, so the rows are walked; 100 ids in a span of 10000 give 1250, so
-  // each id is sought.
-  if (span / kWalkWhenOneIn < ascendingIds.size()) {
-    const sqlite::Statement walk(db, schema.rowRangeSql(fields), rc);
-    if (!walk) return sqlite::statusOf(db, rc);
-    sqlite3_stmt* st = walk.get();
-    sqlite3_bind_int64(st, 1, low);
-    sqlite3_bind_int64(st, 2, high);
-    auto wanted = ascendingIds.begin();
+  const sqlite::Statement walk(db, sqlite::TableSchema(layout_).rowRangeSql(fields), rc);
+  if (!walk) return sqlite::statusOf(db, rc);
+  sqlite3_stmt* st = walk.get();
+  std::span<const std::int64_t> rest = ascendingIds;
+  while (!rest.empty()) {
+    const std::span<const std::int64_t> stretch = rest.first(stretchLength(rest));
+    rest = rest.subspan(stretch.size());
+    // The ends of the range come from the stretch's first and last ids, which is correct only
+    // because the ids are ascending.
+    sqlite3_bind_int64(st, 1, stretch.front());
+    sqlite3_bind_int64(st, 2, stretch.back());
+    auto wanted = stretch.begin();
     // Stepping stops once every wanted id has been matched, which can leave rc at SQLITE_ROW.
-    while (wanted != ascendingIds.end() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (wanted != stretch.end() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       const std::int64_t id = sqlite3_column_int64(st, 0);
-      while (wanted != ascendingIds.end() && *wanted < id) ++wanted;  // gone
+      while (wanted != stretch.end() && *wanted < id) ++wanted;  // gone
       // A row between the wanted ids is passed over unread.
-      if (wanted == ascendingIds.end() || *wanted != id) continue;
+      if (wanted == stretch.end() || *wanted != id) continue;
       sqlite::readRowInto(layout_, record_, st, 1, fields);
-      // Moving past the matched id also makes any repeat of it fall behind the next row, so the
-      // repeat is skipped by the loop above.
-      ++wanted;
+      // The matched id is passed together with its repeats, so each row is read once.
+      while (wanted != stretch.end() && *wanted == id) ++wanted;
+      // After the stretch's last id the statement is reset before `each` runs, so it is idle
+      // during that callback; for a lone id that is the only one.
+      if (wanted == stretch.end()) sqlite3_reset(st);
       if (!each(id)) return {};
     }
     // SQLITE_ROW here means the walk stopped early because every id had been met.
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? FileStatus{} : sqlite::statusOf(db, rc);
-  }
-  const sqlite::Statement seek(db, schema.byIdentitySql(fields), rc);
-  if (!seek) return sqlite::statusOf(db, rc);
-  sqlite3_stmt* st = seek.get();
-  std::optional<std::int64_t> previous;
-  for (const std::int64_t id : ascendingIds) {
-    // Only adjacent repeats are skipped; this relies on the ids being ascending.
-    if (previous == id) continue;
-    previous = id;
-    sqlite3_bind_int64(st, 1, id);
-    rc = sqlite3_step(st);
-    // The columns are read before the reset, and the statement is reset before `each` runs, so it
-    // is idle during the callback.
-    if (rc == SQLITE_ROW) sqlite::readRowInto(layout_, record_, st, 1, fields);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlite::statusOf(db, rc);
+    // The next stretch's ends can only be bound to a statement that has been reset.
     sqlite3_reset(st);
-    // SQLITE_DONE means no row has this id.
-    if (rc == SQLITE_DONE) continue;  // gone
-    if (rc != SQLITE_ROW) return sqlite::statusOf(db, rc);
-    if (!each(id)) return {};
   }
   return {};
 }
